Some parts of the gallery picture are drawn over each other. The bottom of the settings panel lies under the status strip, and the rule under the "parameter controls" caption runs on into the icon column. The widgets also start at a fixed height, so a seventh row of icons would land on them. The picture exists to be looked at, so a covered part can hide a drawing fault. These three places should stay clear of their neighbours. The gallery test should also fail, saying which pieces are involved, when pieces overlap or leave the picture.

The gallery is a picture that somebody inspects by eye, so its layout is part of what it delivers. At present the pieces get hand-written rectangles, and several of those numbers depend on others that are written down elsewhere. Where the numbers disagree, one piece is painted over another. The test does not notice, because it goes straight from creating the gallery to taking the snapshot.

The clearest case is the settings panel. Its bounds are { 660, 50, 370, 540 }, so its lower edge is at y 590. The gallery is probably 600 px high, with the status strip on its last galleryRow pixels. A row is 18 px, since ParameterPopup documents two rows as 36 pixels. The strip then starts at y 582 and hides the last 8 px of the panel. I want the panel's height to follow from getHeight() and galleryRow, so that the two cannot drift apart again.

With bottom set to getHeight() - galleryRow - 8, those same sizes give 574, and the panel becomes 524 px high instead of 540. It ends 8 px above the strip. The alternative is to make the whole gallery taller and keep the 540, but then two separate literals still have to agree. The cost of my choice is that the panel shows 16 px less of its content area, 8 px of which were covered anyway.

The second case is the caption over the parameter controls. It starts at x 10 and is 300 px wide, so it reaches x 310, while the next column starts at x 230, as the widgets' own x shows. The icon sheet's caption probably stands at the same height, in which case the two rules join into one line and the columns no longer read as separate. The controls themselves are two boxes of 96 px with a 4 px gap, which is 196 px. If the caption takes 2 * w + gap as its width, it ends at x 206, exactly where the value controls end. For that it has to come after the constants, which is harmless because nothing else is built in between.

The third case is a limit that has not necessarily been reached. The widgets start at y 270 whatever the length of the icon sheet. The icons are probably 28 px squares on a 34 px pitch starting at y 50, so six rows end at 248 and a seventh ends at 282, which is 12 px into the widgets' caption. The names come from the sheet itself, so adding icons there can cause this without anybody touching the gallery. I let buildIcons remember the bottom of the last button and let buildWidgets start at the larger of 270 and that bottom plus 22.

For six rows, 248 plus 22 is 270, so the widgets stay where they are, and with fewer rows the lower bound of 270 holds them there too. For seven rows the widgets move to 304. This does not stretch without end, because the widgets would at some point reach the status strip. I do not try to solve that with a second layout scheme, since the new check reports it and a person can then decide how to rearrange the picture. The last button is always in the lowest row because the rows fill from the top, so overwriting iconsBottom on each pass is enough. buildWidgets relies on buildIcons having run first, which I expect the constructor's build order to guarantee.

Correcting three numbers alone would leave the next mistake just as silent, so the test needs to look at the layout as well. The pieces are held in owned, so a public findMisplacedPieces can compare every pair of bounds once and also check each piece against getLocalBounds(). I use owned rather than the controls array, because controls only points at parameter controls and would miss the captions, the panel and the strip. Anything nested inside a piece is left out on purpose, since a child is meant to lie on its parent.

Touching edges must stay allowed, because toolbar buttons and a readout directly below its control may share an edge. Rectangle::intersects is false when two rectangles only share an edge, so it fits without any tolerance. The pieces are few enough that comparing all pairs costs nothing that matters.

A failure has to be useful without a debugger. Many pieces carry no name, so each message gives the piece's index in owned and its bounds as text. For the old panel and strip it would contain "660 50 370 540" and the strip's rectangle, which is enough to find both in the source.

In the test I use EXPECT_TRUE on an empty list rather than an assertion that stops the test, because the picture is most helpful exactly when the layout is wrong, and it should still be written. With the old numbers the list would contain at least the panel with the strip. With the new numbers it should be empty, provided the toolbar and the readout popup fit as I expect, and that still has to be confirmed by running the test.

@@ -183,10 +183,11 @@
 
     void buildControls()
     {
-        make<Caption> ({ 10, 26, 300, galleryRow }, "parameter controls");
         // The column starts at x 10; each control is 96 px wide, with 4 px between controls and
         // between rows.
         const int x = 10, w = 96, h = galleryRow, gap = 4;
+        // The caption is as wide as the two controls of a row, so its rule ends with the column.
+        make<Caption> ({ x, 26, 2 * w + gap, galleryRow }, "parameter controls");
         int y = 50;
 
         // Shows the parameter twice in one row, by name and then by value, and moves y down by one
@@ -264,12 +265,17 @@
 
             if (names[i] == "delete")
                 button.setActive (false);
+
+            // The rows fill from the top, so the last icon leaves the lowest edge here.
+            iconsBottom = button.getBottom();
         }
     }
 
     void buildWidgets()
     {
-        const int x = 230, y = 270;
+        // Six rows of icons end at y 248, 22 px above the widgets; a longer sheet pushes the
+        // widgets down by as much as it needs.
+        const int x = 230, y = juce::jmax (270, iconsBottom + 22);
         make<Caption> ({ x, y, 400, galleryRow }, "widgets");
         make<juce::TextButton> ({ x, y + 26, 70, 22 }, "load");
         auto& on = make<juce::TextButton> ({ x + 76, y + 26, 70, 22 }, "snapshot");
@@ -314,8 +320,10 @@
     void buildSettings (MultiFxProduct& product)
     {
         make<Caption> ({ 660, 26, 370, galleryRow }, "settings");
+        // The panel ends 8 px above the status strip, which takes the gallery's last row.
+        const int top = 50, bottom = getHeight() - galleryRow - 8;
         // Built from the product of the real plugin, so the panel shows that product's settings.
-        auto& panel = make<SettingsPanel> ({ 660, 50, 370, 540 }, product);
+        auto& panel = make<SettingsPanel> ({ 660, top, 370, bottom - top }, product);
         juce::ignoreUnused (panel);
     }
 
@@ -351,8 +359,37 @@
     Hovered* hovered = nullptr;
     ParameterSlider* editing = nullptr;
     std::unique_ptr<ParameterAnalyzer> analyzer;
+    // The lower edge of the icon sheet, set by buildIcons and read by buildWidgets.
+    int iconsBottom = 0;
 
 public:
+    /** Describes every pair of pieces that cover each other and every piece that leaves the
+        picture; empty when each one stands clear. Pieces may touch. */
+    juce::StringArray findMisplacedPieces() const
+    {
+        juce::StringArray found;
+
+        // Many pieces have no name, so the build order and the bounds tell which one is meant.
+        auto describe = [this] (int index)
+        {
+            return "piece " + juce::String (index) + " (" + owned[index]->getBounds().toString() + ")";
+        };
+
+        for (int i = 0; i < owned.size(); ++i)
+        {
+            const auto bounds = owned[i]->getBounds();
+
+            if (! getLocalBounds().contains (bounds))
+                found.add (describe (i) + " leaves the picture");
+
+            for (int j = i + 1; j < owned.size(); ++j)
+                if (bounds.intersects (owned[j]->getBounds()))
+                    found.add (describe (i) + " and " + describe (j) + " cover each other");
+        }
+
+        return found;
+    }
+
     void setUpParameters()
     {
         const char* names[] = { "peak", "low shelf", "high shelf", "band pass", "low pass", "high pass", "notch" };
@@ -385,6 +422,11 @@
     auto& product = dynamic_cast<MultiFxProduct&> (*dynamic_cast<ZELKFrame&> (*processor).getProduct());
 
     Gallery gallery (product);
+    // Only expected, not asserted: a wrong layout is best understood from the picture, so the
+    // picture is still written.
+    const auto misplaced = gallery.findMisplacedPieces();
+    EXPECT_TRUE (misplaced.isEmpty()) << misplaced.joinIntoString ("\n").toStdString();
+
     // The snapshot includes children and is taken at scale 2, so the image is twice the gallery's
     // width, as the next line checks.
     const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 2.0f);
